When InstallToolChain cannot do its work, the report it returns names paths but not causes. A write that fails and a wrapper that cannot be made executable both read "cannot place", and a shipped kit file that exists but cannot be read is called "missing". When the tool-chain folder itself cannot be created, that fact is not reported at all. Please make the report state the reason wherever one is known, tell absent shipped files from unreadable ones, and give a single message when the folder cannot be created. What gets installed must stay the same.

InstallToolChain returns a string of problems, and that string is all a caller learns when the tool chain cannot be set up. At present each entry is a fixed phrase and a path. That says which file is affected, but someone with a full disk, a read-only folder or a wrong mode on the Runtime folder gets the same kind of line in every case and has to investigate by hand.

The information is lost in this function, not below it. WriteFileAtomically returns an IoResult, whose error field is documented as the text of what went wrong, for the message shown to the user. The kit loop only tests that result as a boolean and then writes "cannot place " and the target. PlaceExecutable loses more: it turns both a failed write and a failed std::filesystem::permissions call into false, so even the error_code it holds is thrown away.

The shipped side has a different fault. When ReadWholeFile returns nothing for a shipped file and the target does not exist either, the report says "missing". ReadWholeFile gives nothing whenever the file cannot be read, so a file that is there but has the wrong permissions is called missing too. That sends the user off to reinstall a file that is already in place.

The third gap is the folder. The result of MakeFolders is ignored, although it is true exactly when the folder exists afterwards. If creation fails, the function carries on, and every wrapper and every readable kit file then fails to be written. The report becomes a long list of "cannot place" lines, and none of them names the folder as the common cause.

I make PlaceExecutable return IoResult as well, because that type already carries success and a message together, and WriteFileAtomically's failure can be returned unchanged. For the mode change I build a failure from ec.message(), with the words "written, but not made executable" in front. That wording matters because the file does lie in the folder at that point, unlike after a failed write. An out-parameter for the error would also work, but it would add a second convention next to the one the file layer already uses.

Two small helpers form the lines. ProblemLine joins the phrase, the path and, after a colon, the reason; with an empty reason the line ends at the path. The old text therefore remains as the beginning of each "cannot place" line, which is kinder to anyone who searches for it than a new sentence order would be. The error from the file layer probably sometimes mentions the path itself, and I accept that repetition, since trimming another module's message here would be fragile.

ShippedProblem decides between the two shipped cases with std::filesystem::status and an error_code. It looks at the file type before the error, because a standard library may set the error_code for an absent path as well. A type of not_found gives "missing", a directory gives "cannot read" with "it is a folder", and everything else gives "cannot read" with the system's message if there is one. For an ordinary file that merely lacks read permission, status succeeds, so that line has no reason after the path. It is still correct, and opening the file again just to collect an errno value does not seem worth it.

Take a Windows directory of /w and a program folder of /p. If writing ST.ld fails and the file layer's error is "No space left on device", the present code reports "cannot place /w/system32/ST.ld". The new code reports "cannot place /w/system32/ST.ld: No space left on device". If MOD050.d is absent from the Runtime folder and from the tool-chain folder, both versions give "missing /p/Runtime/MOD050.d". If the Runtime folder cannot be searched, the present code still says "missing" for that file, while the new code gives "cannot read /p/Runtime/MOD050.d: Permission denied".

For the folder I return at once with "cannot create " and the folder's path. Nothing is lost on disk, because a folder that does not exist cannot receive any of the files. The one visible difference is that shipped files missing in the same run are not listed until the folder problem is solved. I prefer that to burying the cause under its consequences.

The installation rules stay as they are. An existing wrapper is still left alone even if its text differs, a target that already equals the shipped bytes is still not rewritten, and an unreadable shipped file is still passed over in silence when the target exists. One consequence of the first rule remains: after a failed mode change the wrapper exists, so the next run skips it and does not repeat the message. Deleting the file instead could do harm on a file system that refuses mode changes yet treats files as executable, so I leave it in place.

For callers the signature and the empty string on success are unchanged. The benchmark takes the returned text as its explanation of why the setup failed, so it gains the reasons directly. The editor's build calls InstallToolChain as a plain statement and then asks ToolChainPresent, so the user sees no difference there. No new include is needed, since filesystem, system_error and the header that declares IoResult are already used here.

A test should pin down the text in the cases that can be set up reliably. A shipped file removed before the install should give exactly the "missing" line with no trailing colon. A directory in the place of a shipped file should give "cannot read" and "it is a folder", provided ReadWholeFile returns nothing for a directory, which is probably so but still has to be checked. A regular file standing where the Windows directory should be ought to give the single "cannot create" line. Permission cases are better avoided or skipped under root, where the mode bits do not stop a read. A successful install must still return an empty string.

@@ -4,7 +4,9 @@
  * arm-none-eabi- tool. It then copies each run-time kit file from the program folder's Runtime
  * folder when the copy there is missing or differs. ToolChainPresent checks the same kit list, and
  * EmptyImageSize looks up the kit's table of empty-image sizes for the project's model and
- * run-time variant. The kit list is built once and shared by both.
+ * run-time variant. The kit list is built once and shared by both. What InstallToolChain cannot
+ * place it reports one problem to a line, with the reason where the file layer or the system
+ * gives one.
  */
 #include "build/ToolChain.h"
 
@@ -46,10 +48,11 @@
            DebianToolOf(tool) + " \"$@\"\n";
 }
 
-// The file is written first and then given mode 755. A failed write or a failed mode change both
-// give false.
-bool PlaceExecutable(const std::string& path, const std::string& text) {
-    if (!WriteFileAtomically(path, text)) return false;
+// The file is written first and then given mode 755. A failed write hands on its own error. After
+// a failed mode change the file stays where it is, and the error says so.
+IoResult PlaceExecutable(const std::string& path, const std::string& text) {
+    const IoResult written = WriteFileAtomically(path, text);
+    if (!written) return written;
     std::error_code ec;
     std::filesystem::permissions(
         path,
@@ -57,7 +60,30 @@
             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
             std::filesystem::perms::others_exec,
         ec);
-    return !ec;
+    if (ec) return IoResult::Failure("written, but not made executable: " + ec.message());
+    return {};
+}
+
+// One line of the install report: what failed, the path and the reason. With an empty reason the
+// line ends at the path.
+std::string ProblemLine(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+    std::string text = what + " " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The report line for a shipped kit file that gave no bytes: "missing" when nothing is there,
+// "cannot read" when something is there or the system does not let us look.
+std::string ShippedProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is looked at before the error, which may be set for an absent path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ProblemLine("missing", path, "");
+    if (std::filesystem::is_directory(status))
+        return ProblemLine("cannot read", path, "it is a folder");
+    return ProblemLine("cannot read", path, ec ? ec.message() : "");
 }
 
 }  // namespace
@@ -105,9 +131,12 @@
     return "arm-none-eabi-" + tool.substr(prefix.size());
 }
 
+// The report has one line for each problem: "cannot place", "cannot read" or "missing", the path
+// and, where it is known, ": " and the reason.
 std::string InstallToolChain(const std::string& winDir, const std::string& programFolder) {
     const std::string folder = ToolChainFolder(winDir);
-    MakeFolders(folder);
+    // Without the folder every file would fail for the same cause, so only the folder is named.
+    if (!MakeFolders(folder)) return "cannot create " + folder;
     std::string problems;
     // Joins the messages with line breaks, with no break before the first.
     auto problem = [&](const std::string& what) {
@@ -116,24 +145,26 @@
     for (const char* tool : {kCompilerTool, kObjcopyTool}) {
         const std::string path = JoinPath(folder, tool);
         // An existing wrapper is left as it is, even when its text differs.
-        if (!FileExists(path) && !PlaceExecutable(path, WrapperText(tool))) {
-            problem("cannot place " + path);
-        }
+        if (FileExists(path)) continue;
+        const IoResult placed = PlaceExecutable(path, WrapperText(tool));
+        if (!placed) problem(ProblemLine("cannot place", path, placed.error));
     }
     const std::string kit = RuntimeKitFolder(programFolder);
     for (const std::string& name : RuntimeKitFiles()) {
         const std::string target = JoinPath(folder, name);
-        const std::optional<std::string> shipped = ReadWholeFile(JoinPath(kit, name));
-        // An unreadable shipped file is reported only when the tool-chain folder has no copy of
-        // its own.
+        const std::string source = JoinPath(kit, name);
+        const std::optional<std::string> shipped = ReadWholeFile(source);
+        // A missing or unreadable shipped file is reported only when the tool-chain folder has no
+        // copy of its own.
         if (!shipped) {
-            if (!FileExists(target)) problem("missing " + JoinPath(kit, name));
+            if (!FileExists(target)) problem(ShippedProblem(source));
             continue;
         }
         // Both sides are optional strings, so this holds only when the target reads back byte for
         // byte equal; unchanged files are never rewritten.
         if (ReadWholeFile(target) == shipped) continue;
-        if (!WriteFileAtomically(target, *shipped)) problem("cannot place " + target);
+        const IoResult placed = WriteFileAtomically(target, *shipped);
+        if (!placed) problem(ProblemLine("cannot place", target, placed.error));
     }
     return problems;
 }
